The chainage and offset tests for alignment tables work on tables made of two straights, so nothing there pins down how a circular arc is handled. A mistake in the sign of a radius, or in which side of a curve counts as right, would pass unnoticed.

Please cover points beside an arc, on the inside and the outside of right and left turns, including a turn that crosses north. Check both directions of the computation, a point past the end of the arc, the arc's centre, and the azimuth answered for a chainage on a straight.

The tests of `CalcularPkDesplazamientoEje` and `CalcularPuntoPkDesplazamientoEje` take their tables from `DosRectas`, which builds two straights that meet at a vertex. That suits the corner rule, which is what those tests are about. It also means that the row kind `EJE_ARCO` takes no part in them, and neither does a radius other than zero.

An arc is where the sign conventions meet. The radius is signed, positive when the alignment turns right, and the offset is signed as well, positive to the right of travel. In a right turn a positive offset brings the point nearer to the centre, and in a left turn it takes it further away. A mistake in either sign produces plausible coordinates, so it is easy to miss without a test that states the expected numbers.

A second, smaller gap is in `LongitudesComoEstan`. It passes `&azimut` and then compares only the coordinates and the stored length. The azimuth at chainage 150 on the second straight should be 100 gon, because the test builds that table with `DosRectas(0.0, 100.0)`. One comparison closes this, taken modulo 400 so that it does not depend on which equivalent azimuth is answered.

For the arcs I want a table as simple as the existing one: a straight of 100 m that reaches (500, 800) at chainage 100, an arc of 100 m that leaves that point tangentially, and a closing row at chainage 200. `RectaYCurva` builds it from the azimuth and the signed radius. I keep it apart from `DosRectas` because an angle between two straights and a tangent arc need different closing points and azimuths, and one function with a mode argument would be harder to read.

The expected point must not come from the code under test, so `PuntoEnCurva` works it out from `Polar`, the test environment's own helper. The centre is `Polar(inicioCurva, radio, a + 100.0)`. With a negative radius the same expression lands on the left, because a negative distance reverses the direction. The point is then placed from the centre at distance `d - radio` along the azimuth at the foot plus 100 gon. This one formula is right for both turns without a branch.

Take the first case: start azimuth 0, radius 100, 50 m along the arc, offset 20. The centre is at (600, 800) and the arc has turned half a radian. The point lies 80 m from the centre, at about (529.793, 838.354). The expected answer is chainage 150, offset 20 and an azimuth of about 31.83 gon.

Those numbers tell the likely mistakes apart. If the arc were treated as a straight heading north, the same point would give a chainage near 138.354 and an offset near 29.793. If the sign of the radius were taken the wrong way round, the centre would be at (400, 800), the point would be about 135.34 m from it, and the offset would come out near 35.34. Both are far outside a tolerance of 1e-6. None of the present checks sees either mistake, since no arc reaches them.

The cases cover the inside and the outside of each turn. The left turn starts at azimuth 10 with radius -100, so 50 m along it the raw azimuth is about -21.83 gon, which is 378.17 once normalised. `AzimutEnCurva` brings its result into the range from 0 up to 400, so the closing row holds an azimuth in the usual form. The comparisons still use `std::remainder`, as the vertex test does, because 0 and 400 are the same direction.

I keep every foot well inside the arc, at 20, 50 or 80 m from its start. At the tangent point itself both the straight and the arc may claim the point, and rounding could decide which of them does. That would test tie-breaking rather than arc geometry. With these distances the foot on the line of the first straight falls beyond its end, so the arc is the element that should hold the point.

The end of the table needs its own check. The vertex test already expects 0 for a point beyond the last straight, and the arc deserves the same. I take a point that would lie 150 m along the continued circle, 1 m to its right, while the arc is only 100 m long. Its foot is off the arc and also ahead of the end of the first straight, so no element holds it and the answer must be 0.

The opposite direction uses the same cases. `CalcularPuntoPkDesplazamientoEje` gets the chainage and the offset, and must answer the point that `PuntoEnCurva` gives, with the azimuth at the foot. I prefer this to a round trip that feeds one function's answer to the other, because two matching sign errors would cancel there. Keeping the cases in one array, `casosCurva`, means that both functions are held to the same geometry.

I do not check the `radio` output. Whether it should be the radius of the axis or that of the offset line is not something I want to fix by guesswork in a test. That convention still has to be checked before anyone pins it.

The centre also gets a direct test, since an error there would probably spread to whatever is built on it. With the arc leaving (500, 800) towards the north, the centre must be (600, 800) for radius 100 and (400, 800) for radius -100. I write those coordinates out instead of taking them from the helper. The header says that `CentroArcoEje` answers 0 for records that are not arcs, so I check that on the straight row, and for the arc I only require an answer other than 0.

The existing cases keep their values and tolerances, and the new tables are local to each test, so the cases do not affect one another. The opening comment speaks only of points near the vertices, so it has to mention arcs too. Besides that, the file needs a `using` for `Distancia`, which turns the comparison of two plan points into a single check. What remains is to run the suite. If an arc case fails, the message names the case, and I would compare the answer with the wrong-sign values above before doubting the expectation.

@@ -1,5 +1,5 @@
 // The geometry helpers of the alignment engine, and the chainage and offset
-// of points near the vertices of an alignment table.
+// of points near the vertices and beside the arcs of an alignment table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using prueba::Distancia;
 using prueba::Polar;
 
 TEST(GeometriaTrazado, AzimutsOpuestosYEntre)
@@ -103,6 +104,47 @@
     tabla[2] = Eje_t{EJE_RECTA, 200.0, fin.x, fin.y, 0.0, a2, 0.0, 0.0, 0.0};
     return tabla;
 }
+
+// Where the arc of RectaYCurva starts, at chainage 100.
+const Punto3D inicioCurva{500.0, 800.0, 0.0};
+
+// The azimuth s metres along an arc that starts with azimuth a; a positive
+// radius turns right.
+double AzimutEnCurva(double a, double radio, double s)
+{
+    return std::fmod(a + s / radio * 200.0 / 3.141592653589793 + 400.0, 400.0);
+}
+
+// The point s metres along that arc, moved d to the right: towards the
+// centre in a right turn, away from it in a left one.
+Punto3D PuntoEnCurva(double a, double radio, double s, double d)
+{
+    const Punto3D centro = Polar(inicioCurva, radio, a + 100.0);
+    return Polar(centro, d - radio, AzimutEnCurva(a, radio, s) + 100.0);
+}
+
+// A straight of 100 m with azimuth a, then a tangent arc of 100 m.
+std::vector<Eje_t> RectaYCurva(double a, double radio)
+{
+    const Punto3D inicio = Polar(inicioCurva, 100.0, a + 200.0);
+    const Punto3D fin = PuntoEnCurva(a, radio, 100.0, 0.0);
+    std::vector<Eje_t> tabla(3);
+    tabla[0] = Eje_t{EJE_RECTA, 0.0, inicio.x, inicio.y, 0.0, a, 0.0, 0.0, 100.0};
+    tabla[1] = Eje_t{EJE_ARCO, 100.0, inicioCurva.x, inicioCurva.y, 0.0, a, 0.0, radio, 100.0};
+    tabla[2] = Eje_t{EJE_RECTA, 200.0, fin.x, fin.y, 0.0, AzimutEnCurva(a, radio, 100.0), 0.0, 0.0, 0.0};
+    return tabla;
+}
+
+// Points beside the arc, with their feet well inside it.
+const struct {
+    const char* caso;
+    double a, radio, s, desplazamiento;
+} casosCurva[] = {
+    {"right turn, inside", 0.0, 100.0, 50.0, 20.0},
+    {"right turn, outside", 0.0, 100.0, 20.0, -15.0},
+    {"left turn across north, inside", 10.0, -100.0, 50.0, -20.0},
+    {"left turn across north, outside", 10.0, -100.0, 80.0, 15.0},
+};
 
 TEST(CalcularPkDesplazamientoEje, JuntoAUnVerticeHaciaElNorte)
 {
@@ -143,6 +185,24 @@
     EXPECT_EQ(CalcularPkDesplazamientoEje(Polar(Polar(v, 150.0, 100.0), 10.0, 0.0), 3, tabla.data(), &r, &d), 0);
 }
 
+TEST(CalcularPkDesplazamientoEje, JuntoAUnaCurva)
+{
+    Eje_t r;
+    double d;
+    for (const auto& c : casosCurva) {
+        SCOPED_TRACE(c.caso);
+        const std::vector<Eje_t> tabla = RectaYCurva(c.a, c.radio);
+        const Punto3D p = PuntoEnCurva(c.a, c.radio, c.s, c.desplazamiento);
+        ASSERT_EQ(CalcularPkDesplazamientoEje(p, 3, tabla.data(), &r, &d), 1);
+        EXPECT_NEAR(r.pk, 100.0 + c.s, 1e-6);
+        EXPECT_NEAR(d, c.desplazamiento, 1e-6);
+        EXPECT_NEAR(std::remainder(r.azimut - AzimutEnCurva(c.a, c.radio, c.s), 400.0), 0.0, 1e-6);
+    }
+    // On the circle carried on past the end of the arc: no chainage.
+    const std::vector<Eje_t> tabla = RectaYCurva(0.0, 100.0);
+    EXPECT_EQ(CalcularPkDesplazamientoEje(PuntoEnCurva(0.0, 100.0, 150.0, 1.0), 3, tabla.data(), &r, &d), 0);
+}
+
 TEST(CalcularPuntoPkDesplazamientoEje, LongitudesComoEstan)
 {
     std::vector<Eje_t> tabla = DosRectas(0.0, 100.0);
@@ -152,7 +212,38 @@
     ASSERT_EQ(CalcularPuntoPkDesplazamientoEje(3, tabla.data(), 150.0, 1.0, &p, &azimut, &radio), 1);
     EXPECT_NEAR(p.x, 550.0, 1e-9);
     EXPECT_NEAR(p.y, 799.0, 1e-9);
+    EXPECT_NEAR(std::remainder(azimut - 100.0, 400.0), 0.0, 1e-6);
     EXPECT_EQ(tabla[0].longitud, 0.0);  // the caller's table is not filled in
 }
 
+TEST(CalcularPuntoPkDesplazamientoEje, JuntoAUnaCurva)
+{
+    for (const auto& c : casosCurva) {
+        SCOPED_TRACE(c.caso);
+        const std::vector<Eje_t> tabla = RectaYCurva(c.a, c.radio);
+        Punto3D p;
+        double azimut, radio;
+        ASSERT_EQ(CalcularPuntoPkDesplazamientoEje(3, tabla.data(), 100.0 + c.s, c.desplazamiento, &p, &azimut, &radio),
+                  1);
+        EXPECT_NEAR(Distancia(p, PuntoEnCurva(c.a, c.radio, c.s, c.desplazamiento)), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(azimut - AzimutEnCurva(c.a, c.radio, c.s), 400.0), 0.0, 1e-6);
+    }
+}
+
+TEST(CentroArcoEje, AlLadoHaciaElQueGira)
+{
+    // Heading north at (500, 800): the centre lies due east or due west.
+    struct {
+        double radio, x;
+    } casos[] = {{100.0, 600.0}, {-100.0, 400.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.radio);
+        const std::vector<Eje_t> tabla = RectaYCurva(0.0, c.radio);
+        Punto3D centro;
+        ASSERT_NE(CentroArcoEje(&centro, tabla[1]), 0);
+        EXPECT_NEAR(Distancia(centro, Punto3D{c.x, 800.0, 0.0}), 0.0, 1e-6);
+        EXPECT_EQ(CentroArcoEje(&centro, tabla[0]), 0);  // a straight has none
+    }
+}
+
 } // namespace
